When `UFileSys::MoveInto` moves a symbolic link whose text is a relative path, the link keeps that text. From the new folder it then usually leads nowhere, or to a different item. A relative link moved this way should still lead to the place it led to before. The rules for a move stay: an existing item is not replaced, another disk is refused, and after an error the original link and the reference are as they were. The link should keep its modification date; its creation date may become that of the move.

`MoveInto` treats whatever the reference names as an opaque item. It joins the folder's path with the item's leaf name, checks for a folder moved into itself, hands both paths to `MovePath` and stores the new path in the reference. For files and folders that is right. It is also right for a symbolic link whose text is absolute, because such a text means the same thing in any folder.

A relative text is different. The host resolves it from the folder that holds the link, so its meaning depends on where the link lies. `MovePath` receives two paths and a source name for errors, and nothing in the call asks for a different text. The link therefore arrives with the text it had, read from a new starting point. The move itself succeeds, so no error tells the caller that the link now leads elsewhere.

Take a link at `/srv/Files/Live` with the text `../pool/live`, which leads to `/srv/pool/live`. Today, moving it into `/srv/Files/Archive` leaves the text at `../pool/live`, which from there means `/srv/Files/pool/live`. That place probably does not exist, and if it does, it is the wrong one. After the change the link at `/srv/Files/Archive/Live` holds `../../pool/live`, which means `/srv/pool/live` again.

This matters here because the layer deliberately works with links. Links that an operator placed are followed like the items they point at, and the server's file operations move an item itself, even when it is an alias. Aliases the server makes hold absolute paths and are not affected. The links at risk are the ones made by hand, where a relative text is a normal choice.

The simplest repair would be to write the absolute target into the moved link. I decide against it because it changes the kind of link the operator chose. A relative link survives when the whole tree is relocated or mounted elsewhere, and an absolute one does not. So I keep relative links relative and compute the text that fits the new folder.

Simply putting the path from the new folder back to the old one in front of the old text would be correct at first, but it ages badly. Moving the example back from `Archive` would give `Archive/../../pool/live`, which breaks as soon as `Archive` is deleted. Instead, I start from the real path of the old folder, take the `..` steps at the front of the text there, append what remains, and ask `lexically_relative` for the route from the new folder. Moving the example back then gives `../pool/live`, exactly what it started with.

The `..` steps need care. At the front of the text they leave a real folder, so `parent_path` gives the same answer as the host. After a name they may not: in `a/../b`, `a` may itself be a link to a folder somewhere else, and cancelling the pair would change the meaning. Those later steps stay in the text as they are. `lexically_relative` does not normalise, and the components it drops as common are also components of the new folder's real path, so it drops no link.

Both folders have to be real paths for this to hold, and `RealPath` already provides them. If either folder cannot be resolved, I leave the move to `MovePath`, so the caller gets the host's error from there. If both real paths are the same folder, `MovePath` also handles the item. That keeps the case where the item is already in the folder, in which the two paths are equal and `MovePath` returns at once.

Sometimes the new text equals the old one. A link in `/srv/Files/A` with the text `../../pool/live`, moved into `/srv/Files/B`, needs the same text in both places. I send that case through `MovePath` too, because an ordinary move keeps the link itself with all its attributes. The other route is needed only when the text really changes.

The host has no call to change the text of an existing link, so that route makes a new link at the destination and then deletes the old one. `symlink` fails when anything is at the path, including a dangling link, which gives the no-replace rule without a separate look. I make the new link first, so a failure to make it leaves the original untouched. If the old link cannot be deleted, the new one is deleted again and the error from the failed deletion is raised. `MoveInto` calls `SetPath` only after all of this, so the reference still names the old place.

I could instead make a temporary link beside the original and pass it to `MovePath`. That would reuse its error handling, but it needs a free temporary name and a cleanup around a raised error, for no gain in safety. The one check I lose is the refusal of another disk, because `symlink` is happy to create a link anywhere. `MoveInto` promises `fsErr_DifferentDisks` for that, so I compare the `st_dev` of the link and of the destination folder and raise `EXDEV` myself. It goes through the same `UFileHost::Raise`, so it should map to the same error as a refused rename.

Because the link is made anew, it gets new times. I copy the access and modification times with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so the target's times are not touched. A failure there is ignored, since undoing a good move over a date would be worse. A birth time cannot be set, so an alias with a relative text may show the move as its creation date. The link also belongs to the server's account afterwards.

`Rename` needs no such step. It builds the new path from the parent of the old one, so the link stays in its folder and its text still starts from the same place. I say so in a comment there, because the two operations look alike and the difference is otherwise easy to miss. The descriptions at the top of the file and above `MovePath` also need to say which part takes care of link text.

A test should move a link with the text `../pool/live` one folder deeper, expect `../../pool/live`, and check that it reaches the same file. It should move the link back and expect the first text again. Other cases are a link with an absolute text, which keeps it; a move between sibling folders, which keeps `../../pool/live`; a dangling relative link, which is still re-pointed; and an occupied destination, where `fsErr_AlreadyExists` is raised while both items and the reference's path stay as they were. The modification date of a moved relative alias is worth checking as well.

@@ -2,8 +2,9 @@
  * Carries out the operations on file references with Linux and POSIX calls. Most of them pass the
  * reference through Need, which raises for null, then work on its path and turn a failed host call
  * into a raised error. Rename and MoveInto store the new path only after the host has moved the
- * item, so after an error the reference still names the old place. The folder given to
- * SetAppFolder is shared by the whole process and is where fsRoot_AppFolder paths start.
+ * item, so after an error the reference still names the old place. MoveInto gives a symbolic link
+ * with a relative text the text that leads to the same place from its new folder. The folder given
+ * to SetAppFolder is shared by the whole process and is where fsRoot_AppFolder paths start.
  */
 #include "framework/UFileSys.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -206,7 +208,8 @@
 
 namespace {
 
-// Moves the item at `from` to `to`, never replacing an existing item.
+// Moves the item at `from` to `to`, never replacing an existing item. A symbolic link arrives with
+// the text it had; where that would lead elsewhere, MoveInto uses MoveLink instead.
 void MovePath(const std::string& from, const std::string& to, const char* source) {
     // Needed because the no-replace move would find the item itself at the destination and fail.
     if (from == to) return;
@@ -234,6 +237,16 @@
     return true;
 }
 
+// The text of the symbolic link at `path`, as it is stored. False when no link is there.
+bool ReadLinkText(const std::string& path, std::string& out) {
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    // A text that fills the whole buffer may have been cut, so it is not used.
+    if (n <= 0 || size_t(n) == sizeof buffer) return false;
+    out.assign(buffer, size_t(n));
+    return true;
+}
+
 // A folder moved into itself or below itself: the destination's real path is
 // the item's own or lies under it.
 bool IsMoveIntoSelf(const std::string& item, const std::string& folder) {
@@ -250,12 +263,79 @@
     return realFolder == realItem || realFolder.starts_with(realItem + "/");
 }
 
+// The text that leads from the folder `to` to where the relative `text` leads from the folder
+// `from`. Both folders are real paths. "../pool/live" in "/srv/Files" becomes "../../pool/live"
+// in "/srv/Files/Archive", and moving back gives the first text again.
+std::string LinkTextFor(const std::string& text, const std::string& from, const std::string& to) {
+    std::filesystem::path target = from;
+    bool atFront = true;
+    for (const std::filesystem::path& part : std::filesystem::path(text)) {
+        // Steps up at the front leave a real folder, so they can be taken here. Behind a name they
+        // stay in the text: in "a/../b" the name may be a link to a folder somewhere else.
+        if (atFront && part == ".") continue;
+        if (atFront && part == "..") {
+            target = target.parent_path();
+            continue;
+        }
+        atFront = false;
+        target /= part;
+    }
+    // Drops only leading components shared with `to`, which are real folders, and does not
+    // normalise the rest.
+    return target.lexically_relative(to).string();
+}
+
+// True when the item is a symbolic link whose text has to change for the move into `folder`; `text`
+// then receives the new one.
+bool NeedsNewLinkText(const std::string& item, const std::string& folder, std::string& text) {
+    std::string oldText;
+    // An absolute text leads to the same place from any folder.
+    if (!ReadLinkText(item, oldText) || oldText[0] == '/') return false;
+    std::string realFrom, realTo;
+    // If either folder cannot be resolved the answer is no, and the move itself then reports the
+    // host's error.
+    if (!RealPath(std::string(UFileHost::ParentOf(item)), realFrom) || !RealPath(folder, realTo)) {
+        return false;
+    }
+    if (realFrom == realTo) return false;
+    text = LinkTextFor(oldText, realFrom, realTo);
+    // Between folders side by side the text is often the same, and the link can move as it is.
+    return text != oldText;
+}
+
+// Moves the symbolic link at `from` to `to` and gives it a new text, never replacing an existing
+// item. The host cannot change the text of a link, so a new link is made and the old one deleted.
+void MoveLink(const std::string& from, const std::string& to, const std::string& text,
+              const char* source) {
+    struct stat link;
+    struct stat folder;
+    std::string folderPath(UFileHost::ParentOf(to));
+    if (lstat(from.c_str(), &link) != 0 || stat(folderPath.c_str(), &folder) != 0) {
+        UFileHost::Raise(errno, source, __LINE__);
+    }
+    // symlink would work across disks, but a move to another disk is refused for every item.
+    if (link.st_dev != folder.st_dev) UFileHost::Raise(EXDEV, source, __LINE__);
+    // Fails if anything is at the path, even a dangling link.
+    if (symlink(text.c_str(), to.c_str()) != 0) UFileHost::Raise(errno, source, __LINE__);
+    // The link keeps its own dates as after a plain move. A failure is ignored, since a wrong date
+    // is no reason to undo the move.
+    const struct timespec times[2] = {link.st_atim, link.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (unlink(from.c_str()) != 0) {
+        // Saved first, because deleting the new link may change errno.
+        int error = errno;
+        unlink(to.c_str());
+        UFileHost::Raise(error, source, __LINE__);
+    }
+}
+
 }  // namespace
 
 void Rename(CFileRef* ref, std::string_view newName) {
     Need(ref);
     CheckComponent(newName);
     std::string to = UFileHost::Join(UFileHost::ParentOf(ref->Path()), newName);
+    // The item stays in its folder, so a relative link still leads to the same place.
     MovePath(ref->Path(), to, "UFileSys::Rename");
     ref->SetPath(std::move(to));
 }
@@ -267,7 +347,12 @@
     // Checked before the move so that the caller gets fsErr_MoveIntoSelf, not a mapped host error.
     // An item already in the folder has equal paths, and MovePath then does nothing.
     if (IsMoveIntoSelf(ref->Path(), folderPath)) RaiseError(errClass_FileSys, fsErr_MoveIntoSelf);
-    MovePath(ref->Path(), to, "UFileSys::MoveInto");
+    std::string linkText;
+    if (NeedsNewLinkText(ref->Path(), folderPath, linkText)) {
+        MoveLink(ref->Path(), to, linkText, "UFileSys::MoveInto");
+    } else {
+        MovePath(ref->Path(), to, "UFileSys::MoveInto");
+    }
     ref->SetPath(std::move(to));
 }
 
